The SQLite text store is checked for durability only through one first write to an empty file. Replacing a text, deleting a key and clearing the store are tested only while the store stays open, so a withdrawn consent answer that came back after a restart would go unnoticed. Please have the tests show that each of these changes is still in force after the store is closed and after its process is killed, including when several killed processes follow one another. A store rebuilt after damage and the DefaultValues calls should also prove that later writes last.

The contract test and the kill test each cover half of what matters here. The contract test calls DeleteKey and DeleteAll, but it reads the result back from the same open object. The kill test checks the file after a violent end, but the only change it makes is a single SetString of "1111111111" on a file that did not exist before. No check combines a replacement or a deletion with a later open of the file.

That gap is important because of what the keys hold. A consent string that goes from "1111001011" to "0000000000" is a withdrawal, and a deleted key is an answer that must not come back. If a replacement or a deletion reached only the open connection, the next start would show the old answer, and the present checks would still pass. SetString, DeleteKey and DeleteAll probably all commit before they return, so I expect the new checks to hold with the program as it stands.

The kill test already has the right mechanism. A child opens the store, makes its write, sends one byte through a pipe and then waits in pause, and the parent kills it once the byte has arrived. Only the SetString call in the middle is specific to one case. I therefore turn the body into ChangeInAKilledProcess, which takes the file and a function that receives a TextStore&. The child calls that function on the store it has just opened.

Copying the fork code for each operation would be the obvious alternative, but the order of close, read, kill and waitpid is easy to get wrong, and one copy is enough. I also considered dropping the child process and only reopening the file. That would lose the point of the kill, which is that no destructor gets a chance to finish the work. Both ways of ending are useful, so I test both.

The helper keeps its ASSERT macros, which work because it returns void. A failed ASSERT in a helper returns only from that helper, though, so the calling test would carry on and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The child still ends through _exit or the kill, so it never runs the rest of a test.

The existing write test keeps its name and its expectation, and it still starts from a file that does not exist. It now passes its SetString to the helper. I also add ASSERT_TRUE(store) before the read, because the present lines dereference the result of OpenOrFail directly and would crash the test runner if the file could not be reopened. The helper's failure message now says "before making the change", since the child no longer always writes.

For the different operations I use a parameterised suite, EveryStoreChange, in the same style as the existing one for the kinds of store. Each StoreChange has a name, a function that makes the change, and the complete list of entries that must be left. Comparing the complete list is stricter than asking for one key, because it also catches a deletion that takes a neighbour with it or a replacement that adds a second entry.

The fixture writes two starting entries, IABTCF_PurposeConsents with "1111001011" and IABTCF_gdprApplies with "1", and lets that store close at the end of SetUp. Closing it before the fork matters, because an SQLite connection must not be carried into a child process. It also means that the changes act on texts that are already in the file, which the present kill test never does.

The Replacement case shows the difference. Under the present lines the child writes to an empty file and the parent reads "1111111111", so an old text is never there to come back. Under the new lines the file already holds "1111001011", the child sets "0000000000" and is killed, and the reopened store must list IABTCF_PurposeConsents with "0000000000" followed by IABTCF_gdprApplies with "1". If the replacement were lost, the list would show "1111001011" and the comparison would fail.

The Deletion case works the same way: after DeleteKey on IABTCF_PurposeConsents, only IABTCF_gdprApplies with "1" may remain. DeletionOfAll expects an empty list. WriteAfterDeletionOfAll expects just the one entry written after the clearing, with "0", which would expose a clearing that takes effect late or not at all. The expected lists have to follow the store's byte order, so in the FirstWrite case IABTCF_VendorConsents stands between the two starting keys, because a capital V sorts after P and before the small g.

The killed variant also checks that movedAside has no value. A store left by a killed process is not a damaged one, and if the store treated it as such, it would start empty. In the DeletionOfAll case an empty list alone could not tell a successful deletion from a file that had been set aside, so this check is needed there.

One kill followed by one open still leaves a case uncovered, namely a second process that starts on the files of a killed one and is then killed itself. TheChangesOfKilledProcessesAddUp runs three children in a row with no open in the parent between them. They write two texts, replace one and delete the other, and the parent expects the replaced text alone. This fails if a child does not pick up what its predecessor left behind.

Three smaller places belong to the same question. The contract test now checks that deleting the small-letter key leaves the capital one with its text, and that a cleared store accepts a new write. The damaged file test closes the rebuilt store and opens it again, where "k" must still give "v" and nothing may be moved aside a second time. This happens before the log search, which looks for any matching line in the record, so an additional open does not disturb it.

The DefaultValues test stops after its one value, "1", has been read back from a reopened file. I let it set "0" over that value, drop the current store and open the directory again, so that a replacement is proved through the static calls too. The opening comment of the tests has to mention closing as well as killing, and I include the vector header because StoreChange holds a std::vector. All of this touches only the tests, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the storing of texts by key at three levels. A parameterised suite holds the memory and
- * SQLite stores to the same contract for keys, order and deletion. The SQLite suite adds what only
- * a file can show: surviving a killed process, recovering from a damaged file, and owner-only
- * permissions. The last test goes through the static DefaultValues calls, which keep a current
- * store between them. Each test works in its own temporary directory.
+ * SQLite stores to the same contract for keys, order and deletion. The SQLite suites add what only
+ * a file can show: writes, replacements and deletions lasting through a close and through a killed
+ * process, recovering from a damaged file, and owner-only permissions. The last test goes through
+ * the static DefaultValues calls, which keep a current store between them. Each test works in its
+ * own temporary directory.
  */
 #include "engine/TextStore.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "tests/support/TempDir.hpp"
@@ -69,8 +71,14 @@
   store->DeleteKey("iabtcf_purposeconsents");
   EXPECT_FALSE(store->HasKey("iabtcf_purposeconsents"));
   EXPECT_TRUE(store->HasKey("IABTCF_gdprApplies"));
+  // The key that differs only in letter case is not taken along by the deletion.
+  EXPECT_EQ(store->GetString("IABTCF_PurposeConsents"), "0000000000");
+  EXPECT_EQ(store->Entries().size(), 3u);
   store->DeleteAll();
   EXPECT_TRUE(store->Entries().empty());
+  // A cleared store is still usable, and only the new text is in it.
+  store->SetString("IABTCF_gdprApplies", "0");
+  EXPECT_EQ(store->Entries(), (std::vector<TextEntry>{{"IABTCF_gdprApplies", "0"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryTextStore,
@@ -99,9 +107,12 @@
   fs::path file = dir.path / "defaults.sqlite3";
 };
 
-TEST_F(SqliteTextStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
-  // The child sends one byte once SetString has returned, so the kill cannot come before the
-  // write.
+// Opens the store in a child process, makes the change there and kills the child right after it.
+// Its failures are fatal only to itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. No store
+// on the file may be open in the calling process, since the fork would copy its connection.
+void ChangeInAKilledProcess(const fs::path& file, const std::function<void(TextStore&)>& change) {
+  // The child sends one byte once change has returned, so the kill cannot come before the end of
+  // the change.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -112,10 +123,10 @@
     close(ready[0]);
     auto opened = SqliteTextStore::Open(file);
     if (!opened) _exit(2);
-    opened.value()->SetString("IABTCF_PurposeConsents", "1111111111");
+    change(*opened.value());
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(3);
-    // Keeps the store open until the kill, so no destructor gets a chance to finish the write.
+    // Keeps the store open until the kill, so no destructor gets a chance to finish the change.
     for (;;) pause();
   }
   // With this copy of the write end closed, read returns 0 if the child dies early instead of
@@ -129,9 +140,34 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Checked only after waitpid, so the child is reaped even on failure and its status can go into
   // the message.
-  ASSERT_EQ(got, 1) << "the child exited with status " << status << " before writing";
-  auto store = OpenOrFail(file);
+  ASSERT_EQ(got, 1) << "the child exited with status " << status << " before making the change";
+}
+
+TEST_F(SqliteTextStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ChangeInAKilledProcess(file, [](TextStore& store) {
+    store.SetString("IABTCF_PurposeConsents", "1111111111");
+  }));
+  auto store = OpenOrFail(file);
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->GetString("IABTCF_PurposeConsents"), "1111111111");
+}
+
+// The test itself opens no store between the kills, so each child has to build on the files just as
+// the killed one before it left them.
+TEST_F(SqliteTextStoreTest, TheChangesOfKilledProcessesAddUp) {
+  ASSERT_NO_FATAL_FAILURE(ChangeInAKilledProcess(file, [](TextStore& store) {
+    store.SetString("IABTCF_PurposeConsents", "1111111111");
+    store.SetString("IABTCF_gdprApplies", "1");
+  }));
+  ASSERT_NO_FATAL_FAILURE(ChangeInAKilledProcess(file, [](TextStore& store) {
+    store.SetString("IABTCF_PurposeConsents", "0000000000");
+  }));
+  ASSERT_NO_FATAL_FAILURE(ChangeInAKilledProcess(file, [](TextStore& store) {
+    store.DeleteKey("IABTCF_gdprApplies");
+  }));
+  auto store = OpenOrFail(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Entries(), (std::vector<TextEntry>{{"IABTCF_PurposeConsents", "0000000000"}}));
 }
 
 TEST_F(SqliteTextStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -144,6 +180,13 @@
   EXPECT_TRUE(fs::exists(*store->movedAside()));
   EXPECT_TRUE(store->Entries().empty());
   store->SetString("k", "v");
+  EXPECT_EQ(store->GetString("k"), "v");
+  // The file made in place of the damaged one is sound: it opens again with its text, and nothing
+  // is moved aside a second time.
+  store.reset();
+  store = OpenOrFail(file);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->movedAside().has_value());
   EXPECT_EQ(store->GetString("k"), "v");
   bool logged = false;
   for (auto& l : Debug::Record())
@@ -174,6 +217,70 @@
   EXPECT_GE(files, 2) << "the store and its log";
 }
 
+// name becomes the suffix of the test's name. make changes a store that holds the two entries
+// written by EveryStoreChange::SetUp, and left is everything the store must hold afterwards.
+struct StoreChange {
+  const char* name;
+  std::function<void(TextStore& store)> make;
+  std::vector<TextEntry> left;
+};
+
+class EveryStoreChange : public SqliteTextStoreTest,
+                         public ::testing::WithParamInterface<StoreChange> {
+ protected:
+  // The store is closed again on return, so the changes meet texts that are already in the file.
+  void SetUp() override {
+    SqliteTextStoreTest::SetUp();
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    store->SetString("IABTCF_PurposeConsents", "1111001011");
+    store->SetString("IABTCF_gdprApplies", "1");
+  }
+};
+
+TEST_P(EveryStoreChange, LastsThroughAClose) {
+  auto store = OpenOrFail(file);
+  ASSERT_TRUE(store);
+  GetParam().make(*store);
+  EXPECT_EQ(store->Entries(), GetParam().left);
+  store.reset();
+  store = OpenOrFail(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Entries(), GetParam().left);
+}
+
+TEST_P(EveryStoreChange, LastsThroughAKill) {
+  ASSERT_NO_FATAL_FAILURE(ChangeInAKilledProcess(file, GetParam().make));
+  auto store = OpenOrFail(file);
+  ASSERT_TRUE(store);
+  // A store set aside as damaged would start empty and could pass for one that was cleared.
+  EXPECT_FALSE(store->movedAside().has_value());
+  EXPECT_EQ(store->Entries(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EveryStoreChange,
+    ::testing::Values(
+        StoreChange{"FirstWrite",
+                    [](TextStore& store) { store.SetString("IABTCF_VendorConsents", "0110"); },
+                    {{"IABTCF_PurposeConsents", "1111001011"},
+                     {"IABTCF_VendorConsents", "0110"},
+                     {"IABTCF_gdprApplies", "1"}}},
+        StoreChange{"Replacement",
+                    [](TextStore& store) { store.SetString("IABTCF_PurposeConsents", "0000000000"); },
+                    {{"IABTCF_PurposeConsents", "0000000000"}, {"IABTCF_gdprApplies", "1"}}},
+        StoreChange{"Deletion",
+                    [](TextStore& store) { store.DeleteKey("IABTCF_PurposeConsents"); },
+                    {{"IABTCF_gdprApplies", "1"}}},
+        StoreChange{"DeletionOfAll", [](TextStore& store) { store.DeleteAll(); }, {}},
+        StoreChange{"WriteAfterDeletionOfAll",
+                    [](TextStore& store) {
+                      store.DeleteAll();
+                      store.SetString("IABTCF_gdprApplies", "0");
+                    },
+                    {{"IABTCF_gdprApplies", "0"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DefaultValuesDoor, OpensItsOwnFileInTheDataDirectory) {
   testsupport::TempDir dir{"texts"};
   ASSERT_TRUE(DefaultValues::OpenInDirectory(dir.path / "data"));
@@ -183,6 +290,11 @@
   DefaultValues::Use(nullptr);
   ASSERT_TRUE(DefaultValues::OpenInDirectory(dir.path / "data"));
   EXPECT_EQ(DefaultValues::GetString("IABTCF_gdprApplies"), "1");
+  // A text that replaces one already in the file has to last in the same way.
+  DefaultValues::SetString("IABTCF_gdprApplies", "0");
+  DefaultValues::Use(nullptr);
+  ASSERT_TRUE(DefaultValues::OpenInDirectory(dir.path / "data"));
+  EXPECT_EQ(DefaultValues::GetString("IABTCF_gdprApplies"), "0");
   DefaultValues::Use(nullptr);
 }
 
